In the title view, the "hotspot:i" link format is written out in showEngineTopic and taken apart separately in followLink, so the two can drift apart and leave hotspots that do nothing when clicked. The steps that turn a start and an end position into a selected range are also repeated, once for hotspot links and once for query marks. Please give the link format one home, where writing and reading sit side by side, and build selected ranges in one way. This is a cleanup: hotspot links, query marks and the links that a click ignores must stay as they are.

The hotspot link is a small private format with two ends. In showEngineTopic, the loop over hotspots_ builds it with a "%1:%2" pattern from kHotspotScheme and the index i. In followLink, the same format is taken apart by hand: url.path() goes through toULongLong, and url.scheme() is compared with kHotspotScheme. The two ends share the scheme constant and nothing else, so a comment in the loop has to tell the reader that followLink reads the index back. If someone changes how the index is written and overlooks followLink, the code still compiles, and clicks on hotspots are silently dropped by the early return.

The second repetition is the cursor work. The hotspot loop moves a shared cursor to documentPosition(spot.offset), then to documentPosition(spot.offset + spot.length) with KeepAnchor. markQuery does the same for each highlight range, on a cursor it has just created for the document. The KeepAnchor argument on the second call is what makes the pair a selection. It is easy to lose when the pair is copied, so I want it written once.

I put three small functions in the anonymous namespace next to placeOf. hotspotLink writes the link for an index, hotspotIndex reads the index from a QUrl, and rangeCursor returns a cursor that selects from one document position to another. Free functions suit this because none of them needs the widget's state, and the class declaration can stay as it is. documentPosition is a private member, so the callers keep converting byte offsets themselves and pass plain positions to rangeCursor. Passing the hotspot or highlight struct would need a template as well as access to that member, which is too much machinery for two call sites.

hotspotIndex returns std::optional<std::size_t> rather than a sentinel number, because "this is not a hotspot link" is a different answer from any index. It covers the scheme and the number, which are the parts that belong to the format. The comparison with hotspots_.size() stays in followLink, because it depends on the topic being shown and not on the link's spelling. Using optional calls for its own standard header among the includes.

Take a topic with three hotspots. Today the third one, with i equal to 2, gets the href "hotspot:2". A click on it gives the path "2", ok becomes true, and hotspots_[2] is copied. With the new functions, hotspotLink(2) gives the same "hotspot:2" and hotspotIndex gives 2, so the same element is copied. For "hotspot:3", both versions parse the number 3, find that it is not below the size 3, and return. For "hotspot:x", the conversion fails today and ok is false. In the new form the optional is empty, and followLink returns at the same point. A "mailto" link with the path "2" is refused for its scheme in both forms.

For ranges, consider a hotspot with offset 4 and length 3. The present loop places the anchor at documentPosition(4) and the cursor at documentPosition(7). rangeCursor receives those same two values and performs the same two setPosition calls. The one difference is that the loop now gets a fresh cursor for each hotspot instead of reusing one. That does not matter, because the first setPosition already discards the previous selection and mergeCharFormat applies only to the current one. A range of length 0 still gives a cursor without a selection, as it does now.

The copy of the hotspot in followLink has to stay a copy, since its comment explains that a jump can clear hotspots_. Only its index expression changes, to read the value out of the optional. The comment about ignored links splits in two: the format half moves to hotspotIndex, and the index bound stays beside its check.

No result should change, so the existing tests of the view should pass as they are. A useful test would click the link of a hotspot other than the first and check that its own target is shown, which pins writing and reading together. It could also check that a link with a foreign scheme, and one with an index equal to the number of hotspots, do not call the hotspot handler. For marks, it is enough to check that an extra selection covers exactly the matched word, preferably after some accented text, where byte offsets and document positions differ.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <optional>
 
 #include "richtext/rtf.h"
 #include "richtext/ui/qt_document.h"
@@ -27,6 +28,29 @@
 
 // The paragraph a VA names (docs/title-format.md: its low byte).
 int placeOf(uint32_t va) { return static_cast<int>(va & 0xFFu); }
+
+// The link of hotspot i; for example, the third one gets "hotspot:2".
+QString hotspotLink(std::size_t i) {
+  return QStringLiteral("%1:%2").arg(QLatin1String(kHotspotScheme)).arg(i);
+}
+
+// Reads back the index that hotspotLink wrote: for "hotspot:2" the path is "2". Another scheme or
+// a path that is not a number gives no index.
+std::optional<std::size_t> hotspotIndex(const QUrl& url) {
+  if (url.scheme() != QLatin1String(kHotspotScheme)) return std::nullopt;
+  bool ok = false;
+  const std::size_t i = url.path().toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return i;
+}
+
+// A cursor that selects the document's text from position start to position end.
+QTextCursor rangeCursor(QTextDocument* document, int start, int end) {
+  QTextCursor cursor(document);
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  return cursor;
+}
 
 }  // namespace
 
@@ -103,16 +127,14 @@
       hotspots_ = mv::MVTopicGetHotspots(pane_.title(), topic);
     }
     toQTextDocument(content, *document());
-    QTextCursor cursor(document());
-    // Hotspot i is linked as "hotspot:i"; for example, the third one becomes "hotspot:2".
-    // followLink reads the index back from that link.
+    // Each hotspot's text becomes a link that carries its index for followLink.
     for (std::size_t i = 0; i < hotspots_.size(); ++i) {
       const mv::MVHotspot& spot = hotspots_[i];
-      cursor.setPosition(documentPosition(spot.offset));
-      cursor.setPosition(documentPosition(spot.offset + spot.length), QTextCursor::KeepAnchor);
+      QTextCursor cursor = rangeCursor(document(), documentPosition(spot.offset),
+                                       documentPosition(spot.offset + spot.length));
       QTextCharFormat link;
       link.setAnchor(true);
-      link.setAnchorHref(QStringLiteral("%1:%2").arg(QLatin1String(kHotspotScheme)).arg(i));
+      link.setAnchorHref(hotspotLink(i));
       link.setForeground(kHotspotColor);
       link.setFontUnderline(true);
       cursor.mergeCharFormat(link);
@@ -149,9 +171,8 @@
   QList<QTextEdit::ExtraSelection> selections;
   for (const mv::MVHighlight& range : marks.ranges) {
     QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(document());
-    mark.cursor.setPosition(documentPosition(range.offset));
-    mark.cursor.setPosition(documentPosition(range.offset + range.length), QTextCursor::KeepAnchor);
+    mark.cursor = rangeCursor(document(), documentPosition(range.offset),
+                              documentPosition(range.offset + range.length));
     mark.format.setBackground(kQueryMarkColor);
     selections.push_back(mark);
   }
@@ -159,14 +180,12 @@
 }
 
 void TitleView::followLink(const QUrl& url) {
-  bool ok = false;
-  // For "hotspot:2" the path is "2". Another scheme, a path that is not a number, or an index past
-  // hotspots_ is ignored.
-  const std::size_t i = url.path().toULongLong(&ok);
-  if (url.scheme() != QLatin1String(kHotspotScheme) || !ok || i >= hotspots_.size()) return;
+  // A link that is not a hotspot's, or an index past hotspots_, is ignored.
+  const std::optional<std::size_t> i = hotspotIndex(url);
+  if (!i || *i >= hotspots_.size()) return;
   // The hotspot is copied by value because showEngineTopic clears hotspots_ when the jump changes
   // the topic.
-  const mv::MVHotspot spot = hotspots_[i];
+  const mv::MVHotspot spot = hotspots_[*i];
   // Only jump hotspots move the view, and they scroll the target's paragraph (the low byte of its
   // VA) to the top. The handler runs for every kind, and only after the jump is shown.
   if (spot.kind == kHotspotJump &&
